The transmit queue group switches refuse a queue of type QUEUE_TYPE_TX_GROUP, although their own error text says that only a Tx queue group can be switched. A caller that knows the group number has to invent a member queue to reach it. DornGetTxQGroupSwitch and DornSetTxQGroupSwitch should also accept QUEUE_TYPE_TX_GROUP, with QueueId taken as the group number 0 to 63. A larger group number should be logged and refused with PLOV_ERR_QUEUE_SWITCH_ID, so that it never switches another group. Calls with QUEUE_TYPE_TX must keep their results, and the single-queue switches must still refuse groups.

The four transmit switch calls go through get_switch and set_switch, which both rely on tx_queue_key for their checks and for the key of the indirect access. That function has one type test, queue->QueueType != QUEUE_TYPE_TX, and it applies to the group calls as well as to the single-queue calls. The group flag only chooses the log text and the way the key is computed.

The result is awkward for the group calls. A caller that passes QUEUE_TYPE_TX_GROUP to DornSetTxQGroupSwitch gets DORN_ERR_QUEUE_TYPE, and the log line says that only a Tx queue group can switch on or off. The program has a queue type for exactly this object, and the text asks for it, but the test rejects it. The only accepted way to name a group is through a transmit queue that belongs to it.

Take group 11 as an example. Today the caller has to pass type QUEUE_TYPE_TX with a QueueId such as 45, because (45 >> 2) & 63 is 11. Passing type QUEUE_TYPE_TX_GROUP with QueueId 11 returns -1333 and nothing is read or written. With the new code both calls resolve to key 11 in DORN_INDIR_TXQM_QGPWORK_CFG, so a switch that is set through one form can be read back through the other.

The meaning of QueueId has to be settled for the new type. I take it as the group number itself, without the shift. The type says that the object is a group, so its id should identify a group, and a caller that still holds a queue id can keep using QUEUE_TYPE_TX. If I applied the shift to both types, the new type would add nothing except a second spelling of the same input, and a caller that passes group 11 would silently switch group 2.

The next question is what to do with a group number above 63. For a transmit queue the present mask wraps, so QueueId 300 gives 75 & 63, which is 11 again. That has to stay, because callers may depend on it. For an explicit group number I do not want to wrap: 300 & 63 is 44, and switching group 44 when the caller asked for group 300 would be a quiet mistake on live queues. I therefore refuse any number of 64 or more before the indirect access.

For that refusal I use PLOV_ERR_QUEUE_SWITCH_ID, which the shared status codes already describe as a queue id that the switch does not take. DORN_ERR_QUEUE_TYPE would be misleading, because the type is valid and only the number is wrong. This is a visible difference for a caller that passes QUEUE_TYPE_TX_GROUP with a number such as 64: it gets -1332 where it gets -1333 today. Both are failures, and the new code says more precisely what to correct.

I put the two group forms into a helper of their own, tx_group_key, with one case for each accepted type and a default that keeps the present message and status. The alternative is to widen the existing condition inside tx_queue_key with further tests on group. That condition already carries a nested choice of log text, and adding a second key rule and a range check to it would make it hard to see which types each call accepts.

Once the key rule depends on both the call and the type, I also want the table chosen in the same place. At present get_switch and set_switch each repeat the ternary that selects DORN_INDIR_TXQM_QGPWORK_CFG or DORN_INDIR_TXQM_QWORK_CFG, separately from the key. I let the checking function fill a small TxWorkWord with the block and the key, so a group number cannot be paired with the queue table by a slip in one of the two callers. The function becomes tx_work_word, since a bare key is no longer what it yields.

The single-queue calls must not change. For them the type test remains QUEUE_TYPE_TX only, with the same text and the same DORN_ERR_QUEUE_TYPE. A group has no single word in the queue table, so there is no sensible answer for it there. The existing tests already expect -1333 when a group is passed to DornGetTxQSwitch, and that still follows from the new code.

The order of the checks also stays: the FPGA id first, then the pointers, then the type, and now the group number last. On failure get_switch still leaves *on untouched, because it assigns only after both the checks and the read succeed. The block field may already be filled when tx_group_key refuses the queue, but neither caller uses the target unless the status is PLOV_OK, and the comment on the function should say so. The rule that only bit 0 of on is written stays the same for either group form.

No signature changes, so present callers of the four functions compile as before. The header comment gives (QueueId >> 2) & 63 as the group, which remains right for a transmit queue but does not mention the second form, so it deserves a matching sentence later. In this file I document both forms beside the public group calls. Whether the board-independent layer lets QUEUE_TYPE_TX_GROUP through to this backend still has to be checked.

A test should switch group 11 on through QUEUE_TYPE_TX_GROUP and read 1 back through the transmit queue with QueueId 45, then switch it off through the queue and read 0 through the group. It should accept group 63 and expect -1332 for group 64 from both the getter and the setter, with the getter's output unchanged. It should also confirm that QUEUE_TYPE_TX with QueueId 300 still reaches group 11, and that QUEUE_TYPE_RX still yields -1333 from the group calls.

@@ -16,6 +16,13 @@
 };
 constexpr uint64_t kFreeqPool[DORN_SELECTORS / 2] = {0x6038, 0x6030, 0x603C, 0x6034};
 constexpr uint64_t kRxbuf[5] = {0x2D00, 0x2D01, 0x2D80, 0x2D81, 0x2D82};
+constexpr uint32_t kTxGroups = 64;   // transmit queue groups, a power of two
+
+// The work word behind a transmit switch: its indirect block and its key in that block.
+struct TxWorkWord {
+    uint32_t block;
+    uint64_t key;
+};
 
 PlovStatus check_fpga(FpgaId fpga)
 {
@@ -24,11 +31,35 @@
     return PLOV_OK;
 }
 
-// Checks of the queue and group switches; the key word of the queue.
-PlovStatus tx_queue_key(FpgaId fpga, const QueueId *queue, const void *out, bool group, uint64_t *key)
-{
-    // Checks run in a fixed order: the FPGA id, then both pointers, then the queue type. *key is
-    // written only when every check passes.
+// The group that a group switch addresses. A transmit queue stands for the group it belongs to,
+// and a transmit queue group is given by its own number.
+PlovStatus tx_group_key(const QueueId *queue, uint64_t *key)
+{
+    switch (queue->QueueType) {
+    case QUEUE_TYPE_TX:
+        // Bits 2..7 of the QueueId. For example, QueueId 45 gives 45 >> 2 = 11, and QueueId 300
+        // gives 75 & 63 = 11, so both reach group 11.
+        *key = (queue->QueueId >> 2) & (kTxGroups - 1);
+        return PLOV_OK;
+    case QUEUE_TYPE_TX_GROUP:
+        // A group number is never wrapped: 300 is refused instead of switching group 44.
+        if (queue->QueueId >= kTxGroups) {
+            TRANS_LOG_ERR("Invalid Tx Queue group [%u]!\n", queue->QueueId);
+            return PLOV_ERR_QUEUE_SWITCH_ID;
+        }
+        *key = queue->QueueId;
+        return PLOV_OK;
+    default:
+        TRANS_LOG_ERR("Invalid QueueType [%d]! Only Tx Queue group can switch on/off!\n", queue->QueueType);
+        return DORN_ERR_QUEUE_TYPE;
+    }
+}
+
+// Checks of the queue and group switches; the work word that the queue selects.
+PlovStatus tx_work_word(FpgaId fpga, const QueueId *queue, const void *out, bool group, TxWorkWord *target)
+{
+    // Checks run in a fixed order: the FPGA id, then both pointers, then the queue type, then the
+    // group number. *target is meaningful only when every check passes.
     PlovStatus ret = check_fpga(fpga);
     if (ret != PLOV_OK)
         return ret;
@@ -38,27 +69,29 @@
         TRANS_LOG_ERR("NULL Pointer detected!\n");
         return PLOV_ERR_NULL_PTR;
     }
-    // Past this check the key of a single queue is its QueueId, and a group key is bits 2..7 of
-    // it. For example, QueueId 45 gives 45 >> 2 = 11, and QueueId 300 gives 75 & 63 = 11, so both
-    // reach group 11.
+    if (group) {
+        target->block = DORN_INDIR_TXQM_QGPWORK_CFG;
+        return tx_group_key(queue, &target->key);
+    }
+    // The key of a single queue is its QueueId. A queue group has no single word in the queue
+    // table, so it is refused here.
     if (queue->QueueType != QUEUE_TYPE_TX) {
-        if (group)
-            TRANS_LOG_ERR("Invalid QueueType [%d]! Only Tx Queue group can switch on/off!\n", queue->QueueType);
-        else
-            TRANS_LOG_ERR("Invalid QueueType [%d]! Only Tx Queue can switch on/off!\n", queue->QueueType);
+        TRANS_LOG_ERR("Invalid QueueType [%d]! Only Tx Queue can switch on/off!\n", queue->QueueType);
         return DORN_ERR_QUEUE_TYPE;
     }
-    *key = group ? (queue->QueueId >> 2) & 63u : queue->QueueId;
+    target->block = DORN_INDIR_TXQM_QWORK_CFG;
+    target->key = queue->QueueId;
     return PLOV_OK;
 }
 
 PlovStatus get_switch(FpgaId fpga, const QueueId *queue, uint32_t *on, bool group)
 {
-    // word stays 0 and *on is left untouched whenever the key check or the indirect read fails.
-    uint64_t key = 0, word = 0;
-    PlovStatus ret = tx_queue_key(fpga, queue, on, group, &key);
+    // word stays 0 and *on is left untouched whenever a check or the indirect read fails.
+    TxWorkWord target = {};
+    uint64_t word = 0;
+    PlovStatus ret = tx_work_word(fpga, queue, on, group, &target);
     if (ret == PLOV_OK)
-        ret = DornReadIndirById(fpga, group ? DORN_INDIR_TXQM_QGPWORK_CFG : DORN_INDIR_TXQM_QWORK_CFG, key, &word);
+        ret = DornReadIndirById(fpga, target.block, target.key, &word);
     // Only bit 0 of the indirect word is reported as the switch state.
     if (ret == PLOV_OK)
         *on = static_cast<uint32_t>(word & 1u);
@@ -67,15 +100,15 @@
 
 PlovStatus set_switch(FpgaId fpga, const QueueId *queue, uint32_t on, bool group)
 {
-    uint64_t key = 0;
+    TxWorkWord target = {};
     // Only bit 0 of on is kept, so 2 switches off and 3 switches on.
     const uint64_t word = on & 1u;
-    PlovStatus ret = tx_queue_key(fpga, queue, &on, group, &key);
+    PlovStatus ret = tx_work_word(fpga, queue, &on, group, &target);
     if (ret != PLOV_OK)
         return ret;
     // One 64-bit word is written, to the group table when group is set and to the queue table
     // otherwise.
-    return DornWriteIndirById(fpga, group ? DORN_INDIR_TXQM_QGPWORK_CFG : DORN_INDIR_TXQM_QWORK_CFG, key, &word, 1);
+    return DornWriteIndirById(fpga, target.block, target.key, &word, 1);
 }
 
 PlovStatus car_key(FpgaId fpga, uint8_t port, uint8_t kind, uint64_t *key)
@@ -133,6 +166,8 @@
 
 PlovStatus DornGetTxQSwitch(FpgaId fpga, const QueueId *queue, uint32_t *on) { return get_switch(fpga, queue, on, false); }
 PlovStatus DornSetTxQSwitch(FpgaId fpga, const QueueId *queue, uint32_t on) { return set_switch(fpga, queue, on, false); }
+// The group calls take either a transmit queue, which stands for its group, or the group itself as
+// QUEUE_TYPE_TX_GROUP with its number 0..63 in QueueId. Both forms reach the same work word.
 PlovStatus DornGetTxQGroupSwitch(FpgaId fpga, const QueueId *queue, uint32_t *on) { return get_switch(fpga, queue, on, true); }
 PlovStatus DornSetTxQGroupSwitch(FpgaId fpga, const QueueId *queue, uint32_t on) { return set_switch(fpga, queue, on, true); }
 
